respack handles exactly one source and one output per run. Someone who wants several resources made together has to start it once for each, and if a later source is refused, the earlier outputs have already been replaced, so new and old files end up side by side.

Please add a command, `respack batch <list.txt> <outdir>`, that carries out the other commands as listed in a text file, one per line. Sources are relative to the list, outputs to the directory. A refused line must leave all outputs untouched and be reported with its line number, as must a repeated output path. Existing commands behave as before.

At present Run does everything for one command line. It refuses fewer than three arguments with Usage, takes the command, the source and the output from the first three, encodes the source into bytes, creates the parent directory of the output and calls WriteBinaryFile. Its comment states a useful guarantee: the output is written last, so a refused source leaves an existing output file untouched.

That guarantee covers a single file and ends with the process. When several resources belong together, each needs a run of its own, and every run that succeeds has replaced its output before the next one starts. If the third source has a mistake, the first two outputs are new while the third is old. To extend the guarantee to a set, one process has to encode the whole set before it writes anything.

The obstacle is that encoding and writing share one function. I separate them: EncodeSource checks the arguments and returns the bytes, and WriteOutput creates the directory and writes the file. Run then joins the two for a single command, and a new RunBatch joins them for a list. The encoding branches keep their code and their order, so a single command should give the same bytes and the same messages as today.

A simpler way would be to have RunBatch call the present Run for each line. I reject that because Run writes at its end, so a mistake in line three would still come after two writes. Checking all the sources first and encoding them again for the writes would also work, but it does the encoding twice and leaves a gap in which a source could change. Keeping the encoded bytes in memory is simpler, and I expect resources of this kind to be small.

The list format follows the command line. A line is split at whitespace into the same arguments a single run takes: command, source, output and options. Because EncodeSource receives that vector unchanged, `--file-type` and the icon-group id work in a list without any further parsing. Empty lines are skipped, and so are lines whose first word begins with a semicolon, which matches the comment rule of the pixel maps. The price is that a path in a list cannot contain blanks, and I say so in the comment on RunBatch.

Relative paths need a clear base. The options command already resolves "@file" values against the directory of its own source, so that the tool can be started from anywhere. A list deserves the same treatment, so EncodeSource takes a BaseDir and forms the source as `BaseDir / Args[1]`. For a single command BaseDir is empty, and joining an empty path with a name gives that name back, so both the lookup and the file name in messages stay as they are. Outputs are joined to the directory given on the command line, since build output rarely belongs beside the sources.

Take `respack batch res/list.txt out`, where line 1 of the list is `bmp a.txt a.bmp` and line 2 is `bmp b.txt b.bmp x`. Today the three arguments pass the count check, no branch matches, and the exception text is "unknown command 'batch'" followed by the usage. With the new code, line 1 is encoded from res/a.txt, assuming that map is valid, and its bytes are held. Line 2 then fails with "res/list.txt:2: unexpected argument 'x'" followed by the usage, and out/a.bmp is not written. Once the stray `x` is gone and b.txt is valid too, out/a.bmp and out/b.bmp are both written.

Two lines that name the same output are almost certainly a copying mistake, and letting the later one win would hide it. I hold the results in a std::map keyed by the output path, so a failed emplace detects the repetition without a second container. The key goes through lexically_normal first, which makes `a.bmp` and `./a.bmp` the same entry. The comparison looks at the path text alone, so it does not ask the file system whether two different spellings reach one file. The order of writing becomes the order of the paths, which does not matter because the outputs are independent.

The count check has to stay inside EncodeSource, because a list line may be too short as well. This affects the order of statements in both callers: the third argument may be read only after EncodeSource has returned. I therefore store the bytes in a variable first, instead of nesting the call in the arguments of WriteOutput, where the evaluation order is not fixed. `respack batch list.txt` without a directory also reaches that check and gets the usage, as any short command line does now.

The batch command takes no options, so it needs the same refusal of stray arguments as bmp or text. That refusal is a lambda inside Run today, out of reach for code elsewhere. Making it the function NoMoreArguments, with the remaining arguments as its parameter, lets Run use it too and keeps the message text in one place. A `batch` line inside a list is not expanded. It ends as an unknown command, which is why the usage speaks of the other commands.

There are limits to accept. All sources are read before any output exists, so a line cannot use a file that an earlier line of the same list produces. The promise also concerns refused lines, not failing writes: if the disk fills up during the final loop, the files written before that point stay replaced. WriteBinaryFile goes through a temporary file and a rename, so even then no single output should be truncated. An empty list writes nothing and succeeds.

A test should run a list with one good and one bad line over existing outputs, then check that their contents are unchanged and that the message begins with the list name and the right line number, counting comments and empty lines. It should also cover a repeated output spelled in two ways, a list started from another directory, and a version line with `--file-type app`. Comparing each output of a valid list byte for byte with that of the corresponding single command would pin down that both routes encode alike.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Also used as exception text: Run throws it alone or after a more specific message, and main
+// Also used as exception text: it is thrown alone or after a more specific message, and main
 // prints it to stderr.
 const char* const Usage = "usage: respack <command> <source> <output> [options]\n"
                           "  bmp <map.txt> <out.bmp>           4-bpp .bmp file\n"
@@ -21,27 +24,29 @@
                           "  icon-group <map.txt> <out> <id>   icon directory naming image <id>\n"
                           "  text <text.txt> <out>             UTF-16LE text with terminating zero\n"
                           "  options <options.txt> <out>       option record\n"
-                          "  version <version.txt> <out> [--file-type dll|app]\n";
+                          "  version <version.txt> <out> [--file-type dll|app]\n"
+                          "  batch <list.txt> <outdir>         the other commands, one per line\n";
 
-// Checks the arguments, encodes the source completely in memory and writes the output last, so a
-// refused source leaves an existing output file untouched. Failures leave as exceptions; the only
-// return value is 0.
-int Run(const std::vector<std::string>& Args) {
+// Called for the commands that take no options, before they read the source, so a stray argument
+// is reported first.
+void NoMoreArguments(const std::vector<std::string>& Rest) {
+    if (!Rest.empty())
+        throw respack::TRespackError("unexpected argument '" + Rest.front() + "'\n" + Usage);
+}
+
+// Checks the arguments of one command and encodes its source completely in memory; writing the
+// output is left to the caller. A relative source is looked up in BaseDir.
+std::vector<std::uint8_t> EncodeSource(const std::vector<std::string>& Args,
+                                       const std::filesystem::path& BaseDir) {
     using namespace respack;
     if (Args.size() < 3) throw TRespackError(Usage);
     const std::string& command = Args[0];
-    const std::filesystem::path source = Args[1];
-    const std::filesystem::path output = Args[2];
+    const std::filesystem::path source = BaseDir / Args[1];
     std::vector<std::string> rest(Args.begin() + 3, Args.end());
-    // Called by the commands that take no options, before they read the source, so a stray
-    // argument is reported first.
-    auto noMoreArguments = [&] {
-        if (!rest.empty()) throw TRespackError("unexpected argument '" + rest.front() + "'\n" + Usage);
-    };
 
     std::vector<std::uint8_t> bytes;
     if (command == "bmp" || command == "dib" || command == "ico" || command == "icon-image") {
-        noMoreArguments();
+        NoMoreArguments(rest);
         auto map = LoadPixelMap(source);
         // Encoder errors do not know which file the map came from, so the name is added here.
         // LoadPixelMap stays outside the try because its messages already carry it.
@@ -70,10 +75,10 @@
         bytes = EncodeIconGroup(map, static_cast<std::uint16_t>(id),
                                 static_cast<std::uint32_t>(EncodeIconImage(map).size()));
     } else if (command == "text") {
-        noMoreArguments();
+        NoMoreArguments(rest);
         bytes = EncodeTextResource(ReadTextFile(source), source.string());
     } else if (command == "options") {
-        noMoreArguments();
+        NoMoreArguments(rest);
         // The source's own directory is the base, so "@file" values are found next to the options
         // file wherever the tool is started.
         bytes = EncodeOptionRecord(ReadTextFile(source), source.string(), source.parent_path());
@@ -91,15 +96,58 @@
         } else {
             // Passes when there are no options; anything else, such as --file-type without its
             // value, is reported as unexpected.
-            noMoreArguments();
+            NoMoreArguments(rest);
         }
         bytes = EncodeVersionInfo(version);
     } else {
         throw TRespackError("unknown command '" + command + "'\n" + Usage);
     }
+    return bytes;
+}
+
+void WriteOutput(const std::filesystem::path& Output, const std::vector<std::uint8_t>& Bytes) {
     // A bare file name has no parent, and then there is no directory to create.
-    if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
-    WriteBinaryFile(output, bytes);
+    if (Output.has_parent_path()) std::filesystem::create_directories(Output.parent_path());
+    respack::WriteBinaryFile(Output, Bytes);
+}
+
+// Each line of the list holds the arguments of one command, split at blanks, so paths in it may
+// hold none. Empty lines and lines beginning with ';' are skipped. Sources are relative to the
+// list's own directory, outputs to OutputDir. Nothing is written until every line is encoded, so
+// a refused line leaves all existing outputs untouched.
+void RunBatch(const std::filesystem::path& List, const std::filesystem::path& OutputDir) {
+    using namespace respack;
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> outputs;
+    std::istringstream lines(ReadTextFile(List));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        if (args.empty() || args.front().front() == ';') continue;
+        try {
+            // Comes first because it also checks that there is an args[2].
+            auto bytes = EncodeSource(args, List.parent_path());
+            const auto output = (OutputDir / args[2]).lexically_normal();
+            if (!outputs.emplace(output, std::move(bytes)).second)
+                throw TRespackError("output '" + args[2] + "' is already made by an earlier line");
+        } catch (const std::exception& e) {
+            throw TRespackError(List.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    for (const auto& [output, bytes] : outputs) WriteOutput(output, bytes);
+}
+
+// Writes only after encoding, so a refused source leaves an existing output file untouched.
+// Failures leave as exceptions; the only return value is 0.
+int Run(const std::vector<std::string>& Args) {
+    if (Args.size() >= 3 && Args[0] == "batch") {
+        NoMoreArguments(std::vector<std::string>(Args.begin() + 3, Args.end()));
+        RunBatch(Args[1], Args[2]);
+    } else {
+        const auto bytes = EncodeSource(Args, {});
+        WriteOutput(Args[2], bytes);
+    }
     return 0;
 }
 
